The base test touches text tables in one case only: a file its reader may not open, where just the wording of the error is compared. How a readable comma-separated Big5 file becomes rows, what a file cut short in its last line yields, and which condition a failure carries go unchecked there. The data transfer tells failures apart by that condition, so a slip would pass unnoticed. Please have the test cover whole files, files cut short, and the missing folder, missing table, bad text and unreadable file conditions, and keep the wording check.

The only text table case in these lines is `anUnreadableTableSaysWhyInWords`. It writes `CUSTOMER.TXT` with one line, takes away everyone's access except the owner's, calls `qn::files::readTextTable` as an `OrdinaryUser`, and compares the text of the error. The table that a successful call would return is thrown away with a `(void)` cast, so this case says nothing about what reading produces.

The catch block there copies `e.text()` into `said` and drops `e.condition()`. The header of the table files treats the condition as the thing that separates one failure from another: `Folder`, `NoTable`, `Format`, `BadText` and `Other`. If the unreadable file were reported as `NoTable` with the same sentence, `said` would still equal the expected text and the present check would pass. That is the gap I want to close first, because a caller probably branches on the condition and only displays the text.

The header is also precise about successful reading, which gives me expectations that do not depend on how the reader is built. Lines end in CR LF or LF, an empty line is no row, a quoted value may hold commas, line breaks and doubled quotes, blanks are kept, and a closing 0x1A is not part of the file. Each of these rules fits in a few bytes of input, so a data-driven test with one named row per rule is the natural form.

I start with two small static helpers in the class, because the new cases and the existing one need the same two steps. `writeBytes` puts exact bytes in a file and returns false when the file cannot be opened, when the count written is short, or when the flush fails. The present block ignores the result of `f.write`, so a failed write would go unnoticed there, the file being refused whatever it holds.

The second helper, `failureOf`, calls `readTextTable` and returns the condition of the `Error` it catches, or an empty `std::optional` when the table is read. It also hands back the text through a pointer for the one case that compares it. Without the optional I would need an invented value for "nothing was thrown", and every value of `Condition` already has a meaning. This is why `<optional>` becomes an include of the test itself, although the table header pulls it in too.

I considered a `QVERIFY_EXCEPTION_THROWN` style check instead. It confirms the type of the exception, but every failure here has the same type, `qn::files::Error`, so it would pass for any condition. Repeating the try and catch block in each case would work, but it would bury a one-line expectation under five lines of handling.

For whole files, `textTablesAreReadWhole` compares the complete list of rows, then checks that `names` is empty and `cut` is not set. Comparing the whole list matters for rules about absence: for the bytes `a,b\r\n\r\nc,d\r\n` the expected result is two rows, `a`, `b` and `c`, `d`, and an extra row for the empty line would fail. The check on `names` holds the promise that no line is taken as field names.

The quoting row deserves an example. The bytes `"x,y","say ""no"""` followed by CR LF must give one row of two values, `x,y` and `say "no"`. A reader that split at every comma would give three values, and one that left the doubled quotes alone would differ in the second value. A separate row puts a plain LF inside quotes and expects it to stay in the value. I keep to LF there, because the header does not spell out whether a CR LF inside quotes is kept as two characters.

Encoding gets its own row. The bytes A4 A4 and A4 E5 are the Big5 forms of 中 and 文, so the expected row is those two characters. Writing the bytes as escapes in the test keeps the input independent of the encoding of the source file, and the file on disk is then exactly what the reader is documented to accept.

The end of a file is where the rules are most delicate. A last line without a line end is whole when it has as many values as the first line, so `a,b\r\nc,d` must give two rows and no `cut`. With `a,b\r\nc` the last line has one value against two, so the header says it is left out of the rows and reported. These two inputs differ by two bytes and belong on opposite sides of the rule, so I want both pinned.

`aTextTableCutShortKeepsItsWholeLines` puts three different tails after the same first line: too few values, an open quote, and half of a Big5 character. For each of them the table must hold the single row `a`, `b`, and `cut` must report `announced` as -1, `whole` as 1, `partial` as true and `partialNumber` as 2. Under the present lines none of these inputs is read at all, so none of these numbers is checked there.

For the piece of the broken line I compare only the first of `partialValues`, which is `c` in all three cases. The header says the values are given as far as they are there. It does not say how an unfinished quoted value or a lone lead byte is represented. Fixing that here would turn a guess into a requirement, so I leave it open.

The failure conditions go into one more test. A folder that does not exist must give `Folder`, while an absent name and an empty name must both give `NoTable`. A lead byte A4 directly before a line end in the second of three lines must give `BadText`, because the file goes on after it. The same byte at the very end of a file is a cut and not an error, so together the two cases keep that distinction honest. I do not test `Format`, since the header ties it to dBase files and I am dealing with text tables only.

The name lookup is the last piece: `customer.txt` must find `CUSTOMER.TXT`, both through `readTextTable` and through `findFile`, whose result I compare as an absolute path. In the unreadable case the new condition check sits inside the scope of `OrdinaryUser`, so reading still happens under the restricted identity, and an early return from a failed `QVERIFY` still runs the destructor that restores it. The comparison of the wording stays as it is. All expectations come from the header, so a failing row would point to a difference between the reader and its own description.

@@ -4,6 +4,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <cmath>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +21,25 @@
 class TestBase : public QObject {
   Q_OBJECT
   QTemporaryDir config_;
+
+  // Puts exactly these bytes into a file; false when they are not all written.
+  static bool writeBytes(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+  }
+
+  // The condition that reading a text table fails with, its text in `said`;
+  // no value when the table is read.
+  static std::optional<qn::files::Condition> failureOf(const QString& folder, const QString& fileName,
+                                                       QString* said = nullptr) {
+    try {
+      (void)qn::files::readTextTable(folder, fileName);
+    } catch (const qn::files::Error& e) {
+      if (said) *said = e.text();
+      return e.condition();
+    }
+    return std::nullopt;
+  }
 
  private slots:
   void initTestCase() {
@@ -211,6 +231,57 @@
     }
   }
 
+  // A comma-separated file gives its lines as rows: the quotes taken off, the
+  // blanks kept, no row for an empty line or the DOS end-of-file mark, and no
+  // line taken as names.
+  void textTablesAreReadWhole_data() {
+    using Rows = QList<QStringList>;
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<Rows>("rows");
+    QTest::newRow("both line ends") << QByteArray("a,b\r\nc,d\n") << Rows{{"a", "b"}, {"c", "d"}};
+    QTest::newRow("empty line") << QByteArray("a,b\r\n\r\nc,d\r\n") << Rows{{"a", "b"}, {"c", "d"}};
+    QTest::newRow("quotes") << QByteArray("\"x,y\",\"say \"\"no\"\"\"\r\n") << Rows{{"x,y", "say \"no\""}};
+    QTest::newRow("line break in quotes") << QByteArray("\"x\ny\",b\r\n") << Rows{{"x\ny", "b"}};
+    QTest::newRow("blanks") << QByteArray(" a ,b \r\n") << Rows{{" a ", "b "}};
+    QTest::newRow("end-of-file mark") << QByteArray("a,b\r\n\x1A") << Rows{{"a", "b"}};
+    QTest::newRow("Big5") << QByteArray("\xA4\xA4,\xA4\xE5\r\n") << Rows{{"中", "文"}};
+    QTest::newRow("no last line end") << QByteArray("a,b\r\nc,d") << Rows{{"a", "b"}, {"c", "d"}};
+  }
+  void textTablesAreReadWhole() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QList<QStringList>, rows);
+    QTemporaryDir dir;
+    QVERIFY(writeBytes(dir.filePath("CUSTOMER.TXT"), bytes));
+    const qn::files::TextTable table = qn::files::readTextTable(dir.path(), "CUSTOMER.TXT");
+    const QList<QStringList> read(table.rows.begin(), table.rows.end());
+    QCOMPARE(read, rows);
+    QVERIFY(table.names.isEmpty());
+    QVERIFY(!table.cut);
+  }
+
+  // A file that ends before its last line is whole keeps the lines before it
+  // as rows and says where it broke off.
+  void aTextTableCutShortKeepsItsWholeLines_data() {
+    QTest::addColumn<QByteArray>("tail");
+    QTest::newRow("too few values") << QByteArray("c");
+    QTest::newRow("inside quotes") << QByteArray("c,\"d");
+    QTest::newRow("half a character") << QByteArray("c,\xA4");
+  }
+  void aTextTableCutShortKeepsItsWholeLines() {
+    QFETCH(QByteArray, tail);
+    QTemporaryDir dir;
+    QVERIFY(writeBytes(dir.filePath("CUSTOMER.TXT"), QByteArray("a,b\r\n") + tail));
+    const qn::files::TextTable table = qn::files::readTextTable(dir.path(), "CUSTOMER.TXT");
+    QCOMPARE(table.rows.size(), size_t(1));
+    QCOMPARE(table.rows.front(), (QStringList{"a", "b"}));
+    QVERIFY(table.cut.has_value());
+    QCOMPARE(table.cut->announced, qint64(-1));
+    QCOMPARE(table.cut->whole, qint64(1));
+    QVERIFY(table.cut->partial);
+    QCOMPARE(table.cut->partialNumber, qint64(2));
+    QCOMPARE(table.cut->partialValues.value(0), QString("c"));
+  }
+
   // A text table that cannot be read is told with the system's reason in the
   // clerk's words, where the toolkit's own reason is English.
   void anUnreadableTableSaysWhyInWords() {
@@ -220,22 +291,35 @@
     QVERIFY(QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
                                                   QFileDevice::ReadOther | QFileDevice::ExeOther));
     const QString path = dir.filePath("CUSTOMER.TXT");
-    {
-      QFile f(path);
-      QVERIFY(f.open(QIODevice::WriteOnly));
-      f.write("a,b\r\n");
-    }
+    QVERIFY(writeBytes(path, "a,b\r\n"));
     QVERIFY(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
     QString said;
     {
       const qn::test::OrdinaryUser other;
-      try {
-        (void)qn::files::readTextTable(dir.path(), "CUSTOMER.TXT");
-      } catch (const qn::files::Error& e) {
-        said = e.text();
-      }
+      QVERIFY(failureOf(dir.path(), "CUSTOMER.TXT", &said) == qn::files::Condition::Other);
     }
     QCOMPARE(said, QString("無法讀取檔案: %1 (沒有讀取這個檔案的權限)").arg(path));
+  }
+
+  // The data transfer tells the failures apart by their condition. Half a
+  // character with more lines after it is bad text, not a file cut short.
+  void textTableFailuresTellTheirCondition() {
+    using qn::files::Condition;
+    QTemporaryDir dir;
+    QVERIFY(writeBytes(dir.filePath("CUSTOMER.TXT"), "a,b\r\nc,\xA4\r\ne,f\r\n"));
+    QVERIFY(failureOf(dir.filePath("missing"), "CUSTOMER.TXT") == Condition::Folder);
+    QVERIFY(failureOf(dir.path(), "SUPPLIER.TXT") == Condition::NoTable);
+    QVERIFY(failureOf(dir.path(), "") == Condition::NoTable);
+    QVERIFY(failureOf(dir.path(), "CUSTOMER.TXT") == Condition::BadText);
+  }
+
+  void tableFilesAreFoundWhateverTheirCase() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("CUSTOMER.TXT");
+    QVERIFY(writeBytes(path, "a,b\r\n"));
+    QVERIFY(!failureOf(dir.path(), "customer.txt"));
+    const QFileInfo found(qn::files::findFile(dir.path(), "customer.txt"));
+    QCOMPARE(found.absoluteFilePath(), QFileInfo(path).absoluteFilePath());
   }
 };
 
